When Decimal::parse refuses a long text, the source in its FormatException is always the first 80 bytes. If the part that breaks the format comes later, the quoted source is nothing but valid digits, and the reader cannot tell what was wrong. The cut can also split a multi-byte character and leave a replacement mark at the end.

Have the source quote the stretch around the fault, about as long as today, with an ellipsis wherever text is left out and whole characters at the cut. Texts of up to 80 bytes and the message "Invalid decimal" stay unchanged.

The weakness is in formatError. It takes text.substr(0, kSourceShown), converts that to a QString and appends an ellipsis if the text is longer. kSourceShown is 80, so the quoted source is the first 80 bytes whatever made the text invalid. For short input that is all anyone needs, because the whole text is quoted. For longer input the quote only helps if the fault happens to lie near the front.

A concrete case is 100 digits followed by an x, 101 bytes in all. Today the source is 80 digits and an ellipsis. Those digits form a perfectly valid number, so the error appears to complain about something correct. The x at offset 100 is what the reader needs, and it is exactly the part that is dropped.

The same lines have a second problem. The cut is made on bytes, and QString::fromUtf8 then decodes the piece. If byte 80 lies inside a multi-byte character, the decoder gets half of it and produces a replacement character just before the ellipsis. The reader then sees a strange mark that was never in the input, in the very place where they look for a strange mark.

formatError cannot do better with what it receives, because it is given the text and no hint of where parsing stopped. parseRational does have that knowledge: when it gives up, i stands on the byte that did not fit. It then returns std::nullopt and the position is lost. So the offset has to travel from parseRational to formatError, and Decimal::parse, which calls both, is the natural carrier.

I could let formatError scan the text again to find the fault, but that would be a second copy of the grammar that has to agree with the first one. I could also return a struct holding the optional value and the offset, but then the successful returns and the other callers would have to change for something that matters only on failure. An optional out-parameter, faultAt, defaulting to nullptr, is smaller. Decimal::tryParse returns an optional and raises nothing, so it has no use for the offset and can probably keep its call as it is.

Inside parseRational a small lambda, refusedAt, stores the offset if the caller wants it and returns std::nullopt. Each refusal then reads as one statement that also says where the fault is, and it is hard to add a refusal later that forgets to set the position.

The offsets need some thought for each kind of refusal. If the mantissa has no digits, i is right: it points at the byte found instead of a digit, or at the end of the text. An e without digits works the same way. An exponent above kMaxExponent is different, because by then i has passed all its digits and no single digit is at fault. For that case I use expStart, the first digit of the exponent. The present code tests both exponent faults in one condition, so it has to become two, but they keep their order and the same texts are refused. Trailing text that matches nothing is refused at i.

For the window, I want as few existing quotes as possible to change. The end is the larger of kSourceShown and faultAt plus kSourceAfterFault, limited to the size of the text, and the beginning is 80 bytes before that end, or 0. With kSourceAfterFault at 20, a fault that starts at offset 60 or earlier still gives a window from 0 to 80. A text of at most 80 bytes is still quoted whole. Only a later fault in a longer text moves the window.

Simply testing whether the fault lies below 80 would not be enough. Take 79 digits, then é, then 30 more digits, which is 111 bytes. The é starts at offset 79 and its second byte is at 80, so today's source ends in a replacement character. Keeping the window at 0 to 80 and merely tidying the cut would remove the é altogether. With the margin, the window runs from 19 to 99 and shows 60 digits, the é and 18 digits, with an ellipsis on both sides. Since a UTF-8 character takes at most four bytes, a margin of 20 always has room for it.

The end of the window still needs a boundary check. If the byte at the cut is a continuation byte, the cut moves back until it stands before the lead byte. Valid UTF-8 needs at most three such steps, and I stop after three so that a string_view holding malformed bytes cannot eat up the whole quote. An x followed by fifty é shows the effect: byte 80 is the second half of a character, so the cut moves to 79 and the source is the x, 39 whole é and the ellipsis.

The beginning needs no such check. Everything before the fault offset has already matched signs, digits, a point or an e, which are all ASCII, and a window that does not start at 0 starts at least 60 bytes before the fault. That is worth a comment, since otherwise the asymmetry looks like an oversight.

For the first example, the new result follows from the same arithmetic. The fault is at 100, the end is the smaller of 101 and 120, so 101, and the beginning is 21. The source becomes an ellipsis, 79 digits and the x. There is no ellipsis at the end, because the text really ends there, and that also tells the reader something.

I considered putting the reason or the offset into the message as well. I leave the message as "Invalid decimal", because screens or tests may compare it, and FormatException::logText consists of that message without the source, so log lines stay as they are and still quote nothing from outside. What callers can notice is limited to source(), and whatever text is built from it, for inputs longer than 80 bytes.

Tests should pin down the 101-byte case, a bare e after more than 80 digits, and an exponent of 10001 after a long mantissa, each checking that the source contains the offending part. One test should hold a fault at offset 60 and another at 61 in a longer text, since that is where the window starts to move. A character across the cut should come out without a replacement mark. Finally, a short invalid text should still be quoted exactly, without any ellipsis, and an 80-byte one likewise.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// The error for a refused text quotes at most kSourceShown bytes of it. In a longer text the quoted
+// window ends no earlier than kSourceAfterFault bytes past the start of the fault, or at the end of
+// the text, which leaves room for the whole character at fault.
 constexpr std::size_t kSourceShown = 80;
+constexpr std::size_t kSourceAfterFault = 20;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,7 +49,16 @@
 }
 
 // Parses the grammar documented on Decimal::parse without raising; nothing for any text outside it.
-std::optional<mpq_class> parseRational(std::string_view s) {
+// For a refused text, faultAt (when given) receives the byte offset of the fault: the first byte
+// that does not fit, the end of the text when digits are missing there, or the first digit of an
+// exponent out of bounds. Everything before that offset has matched the grammar and so is ASCII.
+std::optional<mpq_class> parseRational(std::string_view s, std::size_t* faultAt = nullptr) {
+    const auto refusedAt = [faultAt](std::size_t offset) -> std::optional<mpq_class> {
+        if (faultAt)
+            *faultAt = offset;
+        return std::nullopt;
+    };
+
     std::size_t i = 0;
     const std::size_t n = s.size();
     bool negative = false;
@@ -65,8 +78,9 @@
             ++i;
         fracDigits = s.substr(fracStart, i - fracStart);
     }
+    // Without any digit, i stands where the first one was expected.
     if (intDigits.empty() && fracDigits.empty())
-        return std::nullopt;
+        return refusedAt(i);
 
     long long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
@@ -83,15 +97,18 @@
                 exponent = exponent * 10 + (s[i] - '0');
             ++i;
         }
-        // An e without digits is refused, and so is an exponent beyond 10000 in either direction,
-        // before any power of ten is built.
-        if (i == expStart || exponent > Decimal::kMaxExponent)
-            return std::nullopt;
+        // An e without digits is refused at the place where the first digit was expected.
+        if (i == expStart)
+            return refusedAt(i);
+        // An exponent beyond 10000 in either direction is refused before any power of ten is
+        // built. No single digit is wrong there, so the fault is placed at the first one.
+        if (exponent > Decimal::kMaxExponent)
+            return refusedAt(expStart);
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != n)
-        return std::nullopt;
+        return refusedAt(i);
 
     std::string digits;
     digits.reserve(intDigits.size() + fracDigits.size());
@@ -162,12 +179,36 @@
     return digits;
 }
 
-FormatException formatError(std::string_view text) {
-    std::string_view shown = text.substr(0, kSourceShown);
-    QString source = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-    if (text.size() > kSourceShown)
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a refused text that its error quotes, with an ellipsis at each end where text is left
+// out. A text of up to kSourceShown bytes is quoted whole.
+QString sourceExcerpt(std::string_view text, std::size_t faultAt) {
+    // The window stays at the start of the text while the fault fits there with its margin, and
+    // otherwise moves along: 100 digits and an x have the fault at 100 and show bytes 21 to 100.
+    std::size_t end = std::min(text.size(), std::max(kSourceShown, faultAt + kSourceAfterFault));
+    // The beginning needs no care for split characters, because only ASCII stands before the fault.
+    const std::size_t begin = end > kSourceShown ? end - kSourceShown : 0;
+    // The end may fall inside a character and then moves back to its first byte. Valid UTF-8 takes
+    // three steps at most; the limit keeps malformed bytes from shortening the excerpt further.
+    for (int step = 0; step < 3 && end < text.size() && isContinuationByte(text[end]); ++step)
+        --end;
+
+    const std::string_view shown = text.substr(begin, end - begin);
+    QString source;
+    if (begin > 0)
         source += QStringLiteral("…");
-    return FormatException(QStringLiteral("Invalid decimal"), source);
+    source += QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    if (end < text.size())
+        source += QStringLiteral("…");
+    return source;
+}
+
+FormatException formatError(std::string_view text, std::size_t faultAt) {
+    return FormatException(QStringLiteral("Invalid decimal"), sourceExcerpt(text, faultAt));
 }
 
 } // namespace
@@ -181,9 +222,10 @@
 Decimal::Decimal(unsigned long long value) : m_value(fromStdInteger(value)) {}
 
 Decimal Decimal::parse(std::string_view text) {
-    auto value = parseRational(text);
+    std::size_t faultAt = 0;
+    auto value = parseRational(text, &faultAt);
     if (!value)
-        throw formatError(text);
+        throw formatError(text, faultAt);
     return Decimal(std::move(*value));
 }
 
